Collapsing a window with a long title makes its strip as wide as the title needs, however narrow the parent's client area is. The strip can then run past the parent's right edge and take the collapse button at its right end out of reach, so the user cannot click it to restore the window.

When a window collapses, its strip should be no wider than the parent's client area, unless that area cannot hold even the strip's padding and button. A title that does not fit in a collapsed strip should visibly end in "..." instead of stopping mid-text. Titles of windows that are not collapsed should draw as before.

The width of a strip is decided in `Collapse` by one sum: the text width of the title, plus `StripPadding`, plus the width of the collapse button. Nothing in that sum looks at the parent. The next step, `PlaceButton(window, width - buttonWidth, 0, 1)`, puts the button at the far right end of whatever width came out. An overlong title therefore pushes the button away by exactly as much as it widens the strip.

Take a parent whose client area spans 0 to 199, a title measuring 300 pixels and a button 12 pixels wide. Today the strip is 300 + 25 + 12 = 337 pixels wide and the button starts at x = 325 within it. Even if the strip sits at the left edge of the client area, the button lies well beyond 199. The user sees a piece of title and has no button to press, although that button is the natural way to bring the window back.

The remedy belongs where the width is computed, so I move the sum into a helper, `StripWidth`, and apply the limit there. Placement receives the final width, and the button position is derived from the same number, so the strip and its button cannot disagree. Correcting the rectangle after placement would be worse, because the button would already have been drawn at the old offset and would have to be moved again.

The limit is `client.x2 - client.x1 + 1`, the full inclusive width of the client area. One pixel less would also be defensible, since the comment on `PlaceStrip` speaks of fitting before the right edge. I prefer the full width because a strip that fits inside the client area today then keeps its exact size. Only a strip wider than the whole area becomes narrower.

There has to be a floor as well. If the parent is narrower than the padding and the button together, a plain limit could give a width smaller than the button and a negative button position. The helper therefore never limits the width below `StripPadding + buttonWidth`, which is 37 pixels in the example. Such a strip still overhangs a tiny parent, but no useful strip fits there anyway. A window without a parent has no client area to respect and keeps its natural width.

In the example the new width is 200, and the button starts at x = 188, inside the client area. The row logic should need no change: a full-width strip takes a row that holds no other strip, just as an overlong one does now. I add a sentence to the comment on `PlaceStrip` saying that an unused row accepts any width, because full-width strips now depend on that rule.

Limiting the width creates a second need. The strip was sized for its title, so normally the text had room; in a limited strip it does not. The present `FtDrawText` call passes the whole text and relies on the clip rectangle, so the title would simply stop, and a user could take the visible part for the whole name. Strips are identified by their titles, so a cut title should show that it is cut. I add `CutTitle`, which removes characters from the end until the remainder plus "..." fits.

The shortening is done in `WnSetTitle` at drawing time, on a local `std::string`, and not by storing a shorter text in the window. The full title is needed again when the window is restored, and other code may read the window text. Measuring at this point also uses the right font: the previous font is put back only after the drawing, so the font passed by the caller is the current one. The font current during the collapse may be a different one, so a title can need cutting even in a strip that was not limited. The same holds for a title that is replaced by a longer one while the window is collapsed.

I apply the cut only when `window->collapsed` is set. An ordinary window may have a title longer than its title bar, and its callers get plain clipping today. Adding dots there would change drawing that nobody needs changed for this purpose. For a window that is not collapsed, the copied string holds the same characters and goes to `FtDrawText` with the same position, clip and flags.

The room passed to `CutTitle` is `clip.x2 - title.x1 + 1`: the text starts at `title.x1`, and `clip.x2` is already held inside the surface. If the title rectangle begins at `TitleLeft`, 20, and ends just before the button at 188, the room is 168 pixels. With 50 characters of 6 pixels each and dots of 2 pixels each, 27 characters and the mark take 162 + 6 = 168 pixels and are kept. That assumes the title rectangle is up to date for the strip when the title is drawn, which is probably so but should be checked with a window procedure that draws its title on `MsgMinimise`.

Two details matter in the cut itself. `FtDrawText` treats '&' as an underline for the next glyph, so a text cut right after '&' would underline the first dot; `CutTitle` drops a trailing '&' for that reason. It drops trailing spaces too, so that the dots follow the last word directly. When not even the dots fit, the mark alone remains and the clip rectangle trims it. Removing one character at a time and measuring again is quadratic, but titles are short, with a text capacity of 256, so a faster search is not worth the extra code.

A test should collapse a window with an overlong title and check that the strip is as wide as the client area, with the button ending on its last column. It should also check that a short title gives the same strip width as before, and that a very narrow parent gives the padding plus the button. For the drawing, a limited strip should have the same title pixels as one drawn with the expected shortened text, including a case where the cut falls on '&'. The window text should still be complete afterwards, and a long title in a window that is not collapsed should draw as it does now.

@@ -1,6 +1,9 @@
 // Collapsible windows: the collapse button with the pixels it hides, the
 // title rectangle and title text, and collapsing a window into a title strip
-// laid out in rows along its parent's client area.
+// laid out in rows along its parent's client area. A strip is made no wider
+// than that area; a title too long for its strip ends in dots.
+#include <string>
+
 #include "platform/display/display.h"
 #include "platform/draw/draw.h"
 #include "platform/fonts/font.h"
@@ -14,6 +17,7 @@
 const int32_t TitleLeft = 20, TitleTop = 4, TitleBottom = 11;
 const int32_t StripPadding = 25;
 const int MaxStrips = 256;
+const char TitleCutMark[] = "...";         // ends a title cut to fit its strip
 
 // Puts the pixels the collapse button hides back into the window's surface.
 void PutBackButtonBackground(Window* window) {
@@ -44,8 +48,23 @@
     return window != except && (window->flags & WfVisible) && window->collapsed;
 }
 
+// The width of the window's title strip: the title, its padding and the
+// collapse button, but no wider than the parent's client area, so that the
+// button at the strip's right end stays within reach. The limit never goes
+// below the padding and the button.
+int32_t StripWidth(const Window* window, int32_t buttonWidth) {
+    const int32_t least = StripPadding + buttonWidth;
+    const int32_t width = FtTextWidth(window->text ? window->text : "") + least;
+    if (!window->parent) return width;
+    const Rect& client = window->parent->clientRect;
+    const int32_t widest = client.x2 - client.x1 + 1;
+    if (width <= widest) return width;
+    return widest > least ? widest : least;
+}
+
 // Where a new strip of that width goes: right of the rightmost strip of the
 // first row from the top where it fits before the client area's right edge.
+// A row without strips takes it whatever its width.
 Rect PlaceStrip(Window* parent, Window* window, int32_t width, int32_t height) {
     const Rect& client = parent->clientRect;
     int32_t y = client.y1;
@@ -69,7 +88,7 @@
     PutBackButtonBackground(window);
 
     const int32_t buttonWidth = window->collapseButton ? WnWidth(window->collapseButton) : 0;
-    const int32_t width = FtTextWidth(window->text ? window->text : "") + StripPadding + buttonWidth;
+    const int32_t width = StripWidth(window, buttonWidth);
     const int32_t height = window->stripHeight;
     PlaceButton(window, width - buttonWidth, 0, 1);
 
@@ -97,6 +116,22 @@
     WnComputeTitleRect(window);
     WnSendMessage(window, window, MsgMinimise, 0, 0);
     WnRaise(window);
+}
+
+// Shortens a title wider than the room, measured in the current font, so
+// that it fits together with the mark that ends it. A title that fits stays
+// as it is; when even the mark is too wide, the mark alone is left.
+void CutTitle(std::string* title, int32_t room) {
+    if (FtTextWidth(title->c_str()) <= room) return;
+    while (!title->empty() && FtTextWidth((*title + TitleCutMark).c_str()) > room) {
+        title->pop_back();
+    }
+    // A '&' left at the end would underline the mark's first dot, and a
+    // space would set the mark apart from the last word.
+    while (!title->empty() && (title->back() == '&' || title->back() == ' ')) {
+        title->pop_back();
+    }
+    *title += TitleCutMark;
 }
 
 }  // namespace
@@ -199,7 +234,11 @@
         if (clip.x2 > window->surface->width - 1) clip.x2 = window->surface->width - 1;
         if (clip.y2 > window->surface->height - 1) clip.y2 = window->surface->height - 1;
         if (clip.x1 <= clip.x2 && clip.y1 <= clip.y2) {
-            FtDrawText(window, title.x1, title.y1, nullptr, &clip, window->text, FtPlainSpaces);
+            // A strip may be too narrow for its title. Only the drawn copy
+            // is cut: the window keeps its whole text.
+            std::string shown = window->text;
+            if (window->collapsed) CutTitle(&shown, clip.x2 - title.x1 + 1);
+            FtDrawText(window, title.x1, title.y1, nullptr, &clip, shown.c_str(), FtPlainSpaces);
         }
         FtSetColourSlots(0, FtColourSlots, saved);
         FtSelectFont(previous);
